When a line of play has no moves and consists of a terminal alone, what was noted ahead of that terminal is lost. A comment that follows a 変化 head and precedes 中断 or まで… vanishes, and so does a 消費時間 value given for a line without moves, including the main line. Reading should succeed as before, with that comment and time kept on the terminal, because a reader must not silently drop annotations.

`Play` keeps two things that arrive before any move: `pending_comment`, for comments in a block, and `pending_time`, for a 消費時間 line. Both are described as meant for the first move only. That is fine while a move follows. A block may also consist of a terminal alone, and then no move ever collects them. At the end of `read_play` the only step before returning success is `close_last_comment`, which deals with the comment of the last move. The pending values therefore stay in `Play` and disappear with it, without any error.

Take a block with the lines "変化：3手", "*ここで中断もある", "消費時間：0:07" and "3 中断". Under the present lines the block yields a 中断 terminal with no comment and no time. With the new step its comment is "ここで中断もある" and its time should be 7000 ms, assuming the time line parses as seven seconds. If "*後日再開" follows the terminal, `add_comment` puts it on the terminal at once. Today that is the whole comment, whereas afterwards it reads "ここで中断もある\n後日再開", in the order of the text.

I do the handover once, after the loop of `read_play`, in a small helper called `give_pending_to_terminal`. The alternative is to do it wherever a terminal is stored, but a numbered terminal line and a まで sentence probably store it in separate places, so the rule would have to be repeated. The end of the play also has the advantage that the terminal is final by then. Because comments after the terminal have already reached it, the helper appends those to the pending text and moves the result back, so that the earlier comment stands first.

The time follows the rule that moves already have: a terminal with a time of its own keeps it, and `pending_time` only fills an empty `time_ms`. If there is no terminal, the helper does nothing. When moves were read, the pending values should already be used up by the first of them, so an ordinary line is unaffected; I still have to confirm that `play_move` resets both. The main line has `record_comment` for its early comments, so those still belong to the record, and for a main line without moves only the time can be new. The comments on the two fields and on `add_comment` speak of a move alone, so they need to mention the terminal too.

Tests should pin down a block with a comment and a numbered terminal, the same with a まで sentence in KI2, and comments on both sides of the terminal to fix their order. One more case should give a 消費時間 line and a bracketed time on the terminal line, and expect the bracketed one to win. A block whose comment precedes a real move should still put that comment on the move and leave a later terminal without it.

@@ -82,15 +82,16 @@
     struct Play {
         std::vector<MoveRecord> moves;
         std::optional<SpecialMoveRecord> terminal;
-        // Comments read before the first move of a block; that move receives them.
+        // Comments read before the first move of a block; that move receives them, or the terminal
+        // when the block has no moves.
         std::optional<std::string> pending_comment;
         // The comment of the last move, grown line by line and given to the
         // move once its lines are over; the buffer keeps its room from one
         // move to the next.
         std::string last_comment;
         bool has_last_comment = false;
-        // A time line read before the first move, used for it unless the move has a time of its
-        // own.
+        // A time line read while there is no move, used for the first move, or for the terminal
+        // when no move comes, unless that has a time of its own.
         std::optional<uint32_t> pending_time;
         Square last = SQ_NONE;
         // The main line's comments before its first move belong to the record.
@@ -120,7 +121,7 @@
     Err bad_move(const KifLine& l) const { return Err(Kind::BAD_MOVE, l.text); }
 
     // A comment belongs to the latest thing read: the terminal, else the last move, else the
-    // record or, in a block, the move to come.
+    // record or, in a block, the move to come (the terminal, when no move comes).
     void add_comment(Play& play, std::string_view text) {
         if (play.terminal) append_comment(play.terminal->comment, text);
         else if (!play.moves.empty()) {
@@ -264,7 +265,23 @@
             if (e) return e;
         }
         close_last_comment(play);
-        return std::nullopt;
+        give_pending_to_terminal(play);
+        return std::nullopt;
+    }
+
+    // What is still pending when the play ends found no move to go to; the terminal, if there is
+    // one, receives it.
+    void give_pending_to_terminal(Play& play) {
+        if (!play.terminal) return;
+        SpecialMoveRecord& terminal = *play.terminal;
+        if (play.pending_comment) {
+            // It was read before the terminal, so it stands ahead of the terminal's own comment.
+            if (terminal.comment) append_comment(play.pending_comment, *terminal.comment);
+            terminal.comment = std::move(play.pending_comment);
+            play.pending_comment.reset();
+        }
+        if (!terminal.time_ms) terminal.time_ms = play.pending_time;
+        play.pending_time.reset();
     }
 
     // Replays the moves from the root down to `node`.
